When a permission check on a created folder fails, the test output is hard to act on. The actual mode appears in decimal, a path that cannot be read shows up as mode 0 without the system's reason, and the pictures check does not print its path. Failures should name the path and say what is wrong, with modes in octal. Something that is not a folder should fail too.

ModeOf reduces two different outcomes to one number. If stat succeeds, it returns the permission bits, and if stat fails, it returns 0 and errno is lost. The checks then compare that number with 0700u or 0755u through EXPECT_EQ. A mismatch is still caught, because 0 matches neither expected mode, so the weakness is in what the failure tells the reader. ModeOf also masks off the file type, so a regular file with mode 0700 satisfies the check as well as a folder does.

Suppose .local comes out with mode 0755. Today googletest prints the actual value as 493 and the expected one as 448, and the reader has to convert both to octal to see which bits differ. If .local is missing, the actual value is 0, which looks like a folder without any permissions. The loop at least appends the path, but the pictures check appends nothing, so its failure shows just the expression pictures.path. With the new check the first case reads "has mode 0755, expected 0700" after the quoted path, and the second gives the path followed by the system's text for the stat error.

I want one helper that returns an AssertionResult and is used through EXPECT_TRUE, because it can explain each kind of failure itself. Appending more text after each EXPECT_EQ would leave the decimal numbers in place and would have to be repeated at both checks. It would also not recover the stat error, since ModeOf has already discarded it. The expected mode becomes a parameter, so the helper can print both modes in the same form. The folder test belongs there too, because stat has already delivered the file type and these paths are all meant to be folders.

Two details need care. AssertionResult formats each streamed value separately, so std::oct streamed into it would not carry over to the next value. I therefore build the mode text in a std::ostringstream, with std::showbase supplying the leading 0 so that modes look the way the test writes them. Also, errno has to be copied straight after stat fails, because constructing the failure message may allocate memory and change it. The code needs cerrno, cstring and sstream, which I include directly instead of relying on another header to bring them in.

The checks must stay at least as strict as they are. The mask remains 07777, so an unexpected set-group-ID or sticky bit still counts as a mismatch, and the comparison is still exact. The loop keeps its five paths at 0700, and pictures keeps 0755. The folder requirement should hold for the program as it stands, since MakeFolder promises a created folder for each kind. Nothing outside the test has to change, and a passing run prints nothing new.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include <map>
 #include <string>
@@ -190,11 +193,24 @@
               "/from/env");
 }
 
-// Keeps the permission bits and drops the file type. A path that cannot be read gives 0, which
-// matches none of the expected modes.
-mode_t ModeOf(const std::string& path) {
+// Succeeds if `path` is a folder whose permission bits are exactly `expected`. A failure names the
+// path and says why: the system's reason if it cannot be read, or both modes in octal.
+::testing::AssertionResult IsFolderWithMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot read '" << path << "': " << std::strerror(reason);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << "'" << path << "' is not a folder";
+    const mode_t actual = st.st_mode & 07777;
+    if (actual != expected) {
+        // An AssertionResult formats each value on its own, so std::oct would not last there.
+        std::ostringstream modes;
+        modes << std::oct << std::showbase << "has mode " << actual << ", expected " << expected;
+        return ::testing::AssertionFailure() << "'" << path << "' " << modes.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MakeFolder, MakesMissingFoldersPrivateForStateAndConfig) {
@@ -216,9 +232,9 @@
     // Parents made on the way must be private too, not just the last folder of each path.
     for (const std::string& made :
          {home / ".local", home / ".local/state", recordings.path, home / ".config", config.path}) {
-        EXPECT_EQ(ModeOf(made), 0700u) << made;
-    }
-    EXPECT_EQ(ModeOf(pictures.path), 0755u);
+        EXPECT_TRUE(IsFolderWithMode(made, 0700));
+    }
+    EXPECT_TRUE(IsFolderWithMode(pictures.path, 0755));
     // Made again: already there, which is fine.
     EXPECT_EQ(MakeFolder(UserFolder::Recordings, env).path, recordings.path);
 }
